Line input silently drops typographic forms of ASCII characters. Someone who enters −5 with the Unicode minus sign, as a touch keyboard or pasted text may supply it, gets 5, and the prompt accepts it without complaint. A lost sign gives a wrong calculation that looks right.

At the prompts, Unicode dashes and the minus sign, curly quotes and primes, the fraction and division slashes, typographic spaces and full-width ASCII should count as the plain ASCII character they are typed for, both in the echo and in the entry. Other characters the font cannot show should still be ignored.

The line input filters each decoded character through `fontShows`, which accepts 0x20 to 0x7E and 0xA0 to 0xFF. Anything else hits the `continue` in the loop of `editLine`, so it is neither echoed nor stored. The reason in the comment is sound: a character the font lacks would be shown as a blank or "?" and stored as something else. The trouble is that some of these characters have an obvious ASCII equivalent, and the user meant that equivalent.

Take the keys U+2212 and 5 at an integer prompt. 0x2212 is above 0xFF, so today the sign is skipped, the 5 is echoed, and the line is "5", a valid entry with the wrong sign. With the character replaced before the check, the echo and the line are both "-5". The full-width comma is a similar case: 1, U+FF0C, 5 gives "15" today. It will give "1,5", and number entry refuses a comma with "Redo from start", which is far better than silently computing with fifteen.

I want the replacement to happen per character, right where the loop receives it and ahead of `fontShows`. The loop already takes a key that decodes to several characters, so a pasted or autocorrected chunk is covered as well. Echo and stored line both come from the same `c`, so they cannot disagree. Cleaning up the finished line before it is judged would be the other option, but by then `fontShows` has already discarded the characters, and letting them through would bring back the "?" echo that the comment warns about.

Widening `fontShows` itself is not the answer either. It is a yes-or-no question about the font, and the font still has no minus sign at 0x2212. A separate function, `plainOf`, that returns the ASCII character or leaves its argument alone keeps the two concerns apart. The check then runs on its result, so control characters and characters such as the euro sign are ignored exactly as they are now.

For the mapping I prefer a small table of inclusive ranges, since dashes, quotation marks and fixed-width spaces sit in contiguous runs. Full-width ASCII, 0xFF01 to 0xFF5E, is a constant offset of 0xFEE0 from 0x21 to 0x7E, so one subtraction handles it without 94 entries. I include only replacements of one character by one character. An ellipsis would need three cells for one typed character, and a single Backspace would then remove only a third of it. Latin-1 characters stay untouched, because the font can show them as they are.

One-to-one replacement also leaves the rest of the editor alone. Each accepted character still makes one entry in `typed` with its own cell, so Backspace removes it as one character, and the `kMaxEntryLength` check counts it as one. Wrapping at `kTextColumns` sees an ordinary character. Enter, Backspace and Escape are compared with the whole key before the loop, so none of them is affected.

Replay needs a decision about what the journal holds. `journal_.taken(key)` records the key before it is decoded, and I keep it that way: the journal then contains what was pressed, and a run played again sends the same key through the same loop and gets the same ASCII character. Recording the replaced text would mean moving that call past the Enter and Backspace handling for no gain. A short comment there should state this, because the journal and the echoed line can now differ.

The replacement applies to text prompts as well as numeric ones, since they share this loop; a curly apostrophe in a text entry is stored as a straight one, where today it vanishes. Tests should pin U+2212 followed by 5 giving -5 from `inputInteger`, a full-width digit read as its ASCII digit, and a curly apostrophe both echoed and returned as "'". They should also check that one Backspace removes a replaced character, that the euro sign is still ignored, and that stepping back and replaying a line with U+2212 gives the same value.

@@ -11,9 +11,39 @@
 
 Platform* installed = nullptr;
 
-// What the line input takes: the characters the font can show. Other control keys (the rest of
-// C0, DEL, C1) and characters beyond Latin-1 would be echoed as blanks or "?" yet stored as
-// something else, so they count as not pressed at all.
+// Typographic variants of ASCII characters, as touch keyboards, input methods and pasted text
+// send them. Each is replaced by exactly one character, so that Backspace removes it as one.
+struct Variant {
+  char32_t first, last;  // a range of code points, both ends included
+  char32_t plain;        // the ASCII character each of them is typed for
+};
+constexpr Variant kVariants[] = {
+    {0x2000, 0x200A, U' '},   // spaces of a fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The ASCII character that a variant is typed for; any other character as it is.
+char32_t plainOf(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII, in ASCII's order
+  for (const Variant& v : kVariants) {
+    if (c >= v.first && c <= v.last) return v.plain;
+  }
+  return c;
+}
+
+// What the line input takes: the characters the font can show, once plainOf has replaced the
+// variants. Other control keys (the rest of C0, DEL, C1) and the other characters beyond Latin-1
+// would be echoed as blanks or "?" yet stored as something else, so they count as not pressed
+// at all.
 bool fontShows(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
 
 }  // namespace
@@ -131,8 +161,9 @@
   keyboard.clear();
 }
 
-// Reads keys until Enter, echoing them. Each echoed character remembers its cell, so that
-// Backspace can blank it even after the line has wrapped or the screen has scrolled.
+// Reads keys until Enter, echoing them; a typographic variant is echoed and stored as its plain
+// ASCII character. Each echoed character remembers its cell, so that Backspace can blank it even
+// after the line has wrapped or the screen has scrolled.
 std::u32string Platform::editLine() {
   struct Echo {
     char32_t character;
@@ -163,7 +194,7 @@
         stepBack(true);
         continue;
       }
-      journal_.taken(key);
+      journal_.taken(key);  // as pressed: played again, its variants are replaced again below
     }
     if (key == keys::kEnter) break;
     if (key == keys::kBackspace || key == keys::kEscape) {
@@ -178,7 +209,8 @@
       continue;
     }
     if (key[0] == '\0') continue;  // arrows and function keys do not edit the line
-    for (char32_t c : decodeUtf8(key)) {
+    for (char32_t pressed : decodeUtf8(key)) {
+      const char32_t c = plainOf(pressed);
       if (!fontShows(c) || typed.size() >= kMaxEntryLength) continue;
       if (screen.column() > kTextColumns) screen.newLine();
       typed.push_back({c, screen.row(), screen.column(), screen.scrollCount()});
